GenerateRsaKeyOnTwoThreads depends on the system granting it a second thread. When that thread cannot be started, an exception leaves the function and no key is made, although only speed is lost. It should still produce a key then, and still obey the caller's stop flag.

Each round of GenerateRsaKeyOnTwoThreads constructs a std::thread whose body searches for q, while the calling thread searches for p. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance at a process or container limit. Nothing here catches it, so the exception leaves a function whose return type promises failures as values. The second thread only saves time, because one thread can run both searches.

I want to keep the search for q as one named piece of work, search_q, which the helper runs when it exists and the calling thread runs otherwise. Returning an error instead would keep the promise of values but still refuse a key that can be made. Handing over to crypto::GenerateRsaKey would also give a key, but it would bypass this file's own search and assembly, so the rules for the pair would depend on whether a thread happened to be available. I catch only std::system_error, since that is what a failed thread start throws; any other exception passes through as before.

Take bits = 2048 with no thread available. At present std::system_error leaves the function before either search begins. With the change, the calling thread finds a 1024-bit p, then a 1024-bit q, and goes on to the same code after the join. When the thread does start, the order of work is as it is now: both searches overlap and the join precedes any read of q.

The failure path needs care, because the code after the searches dereferences q, so q must be set even when p fails. search_q therefore runs in that case too. With other_failed already true it should give up at its first callback, so it costs little. If the caller sets the flag during p's search, both results are the stopped error; if it is set during q's search, p holds a value and q's error is returned. A test could lower the thread limit in a child process and check that a 2048-bit request still yields a key, and that a flag set beforehand still yields kGenerationStopped.

@@ -5,7 +5,8 @@
  * orders the primes, applies the size and distance rules, computes the private values and has
  * OpenSSL check the result. Its Refusal says whether a new pair could do better, and only then
  * does the generator go round again. RsaKeyFromPrimes enters at Assemble with given primes and
- * makes a single attempt.
+ * makes a single attempt. When no helper can be started, the calling thread runs both searches,
+ * one after the other.
  */
 #include "platform/speedups/two_prime_rsa_key.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -219,16 +221,27 @@
     Stops stops;
     stops.caller = stop;
     std::optional<errors::Result<Bn>> q;
+    const auto search_q = [&] {
+      q = SearchPrime(bits / 2, stops);
+      if (!*q) stops.other_failed = true;
+    };
     // The helper works on this frame's stops and q by reference, so it must be joined before the
     // frame is left.
-    std::thread other([&] {
-      q = SearchPrime(bits / 2, stops);
-      if (!*q) stops.other_failed = true;
-    });
+    std::thread other;
+    try {
+      other = std::thread(search_q);
+    } catch (const std::system_error&) {
+      // The system has no thread to give. That costs only time: q is searched for here, after p.
+    }
     auto p = SearchPrime(bits / 2, stops);
     if (!p) stops.other_failed = true;
-    // The join also makes q readable here without a lock, as the helper has finished writing it.
-    other.join();
+    if (other.joinable()) {
+      // The join also makes q readable here without a lock, as the helper has finished writing it.
+      other.join();
+    } else {
+      // Run even when p's search failed, as q is read below; other_failed then ends it early.
+      search_q();
+    }
     if (!p || !*q) {
       // The search that failed first stopped the other: its error is the one to report.
       if (p) return errors::Fail(q->error());
